The helper that takes columns from the Python layer checks only their shape and item size. An int64 column passed as `x`, or a float64 one passed as `seconds`, is therefore accepted and its bits are misread as plausible but wrong numbers. Its shape error also blames `_intervals()` when `_unix_seconds()` was called.

Columns whose items are of the wrong kind or in foreign byte order should be refused with a `ValueError` that names the right function and argument. Both functions should also stop releasing buffers by hand on each return path. Results for correct columns must stay the same.

`takeBuffer` asks for `PyBUF_FORMAT` and then never looks at `view->format`. It tests only `ndim` and `itemsize`. float64 and int64 items are both 8 bytes, and so is a byte-swapped double, so all three pass the same test. The pointer is then cast to whatever type the caller expects, and nothing later checks the type of the items.

The effect is easy to work out for `_intervals`. Suppose `x` arrives as an int64 column holding 0, 60 and 120. The present code casts the buffer to `const double*`, so 60 is read as a denormal of about 3e-322 and 120 as about 6e-322. The loop then passes nearly equal times to `windows.add`, and `out` is filled with numbers that look like ordinary intervals. No error is raised.

The opposite mistake is just as quiet in `_unix_seconds`. A float64 `seconds` column holding 1.0, with a fraction of 0 and `digits` of 0, is read as the integer 4607182418800017408. That value is not `INT64_MIN`, so it goes to `quillfen::unixSeconds`, and a time of about 4.6e18 seconds is written.

The second fault is in the message. The text in `takeBuffer` starts with a fixed `_intervals():`, but `_unix_seconds` calls the helper too. A float32 `seconds` column has 4-byte items, so today it gives "_intervals(): seconds must be one-dimensional with items of 8 bytes". That sends whoever debugs the Python layer to the wrong function. The helper needs to know which function is asking.

The third point is the ladder of releases. In `_intervals`, a failure to take `out` has to release `x`, `y` and, when there are several series, `codes`. The same list appears again after the loop, and `_unix_seconds` has its own version of it. The ladders are correct as they stand, but each new check inside the helper or the callers has to respect them. Since I am adding a reason to refuse a column, I want ownership settled first.

So I replace the helper with a small class template, `ColumnBuffer<T>`, which holds the `Py_buffer` and releases it in its destructor. The template argument carries what the callers now state separately: the item size comes from `sizeof(T)`, the expected kind from whether `T` is floating point, and the request for a writable buffer from whether `T` is const. `ColumnBuffer<const double>` is an input and `ColumnBuffer<double>` is an output. A call can no longer state a size that disagrees with the cast that follows it.

The smaller alternative is to keep `takeBuffer` and give it two more parameters, one for the function name and one for the accepted format letters. That would fix the messages and the misreading, but a call would then carry the size, the letters, the writable flag and, further down, a separate cast, all of which must agree by hand. It would also leave the release ladders in place.

The format check needs some care, because one type has several spellings. On 64-bit Linux an int64 array usually reports `l`, while another platform or a `memoryview` cast can report `q`, and `n` stands for `Py_ssize_t`. On a 32-bit build `Py_ssize_t` may be `i`. I therefore accept any of `i`, `l`, `q` and `n` for integer columns and leave the width to the `itemsize` comparison, which runs first. A real column must be `d`.

A format may also begin with a byte-order mark. `@` and `=` mean this machine's order, `^` is the unaligned native form from the extended buffer syntax, and `<` or `>` is harmless when it matches the machine. ctypes arrays, for example, write the explicit mark. I strip one such mark before comparing the letter, choosing between `<` and `>` with `PY_BIG_ENDIAN`. A mark for the other order stays in the string, which then has two characters and fails the comparison, so a byte-swapped column is refused as well.

Unsigned 64-bit columns are refused too. The comments on the two functions ask for intp codes and int64 columns, so the check now holds callers to what is already written. The same applies to an empty column of the wrong kind, which today passes harmlessly because there is nothing in it to misread. The Python layer probably converts its arrays to these types before it calls, but that still has to be checked for the empty case. If the exporter leaves the format null, the buffer protocol defines the items as unsigned bytes, so I treat that as `B`.

The destructor calls `PyBuffer_Release`, which needs the GIL. In both functions the column objects are declared outside the `Py_BEGIN_ALLOW_THREADS` block and leave scope only at a return before it or after `Py_END_ALLOW_THREADS`, so this holds. Inside the block only raw pointers obtained beforehand are used, as now. The buffers are released slightly later than today, after the final error is set instead of before it, and a caller sees no difference from that.

The length test becomes a comparison of item counts. All columns of `_unix_seconds`, as well as `x`, `y` and `out` in `_intervals`, have 8-byte items, so comparing counts is equivalent to comparing byte lengths. `codes` is already compared by count. When `codes` is None its column is never taken, and the test skips it through `oneSeries`. The columns are still taken in the order `x`, `y`, `codes`, `out`, so when several are wrong the first of them in that order is reported.

With the new lines, the int64 `x` from the first example raises `ValueError` with "_intervals(): x must hold float64, not items of format 'l'" where the array reports `l`. The float64 `seconds` column gives "_unix_seconds(): seconds must hold signed integers, not items of format 'd'". The float32 case keeps its wording but starts with `_unix_seconds():`. A proper float64 or int64 column reaches the same loop with the same pointers, so its results do not change.

A test should pin down the refusals for both functions: int64 as `x`, float64 as `codes`, float64 as `seconds`, and a byte-swapped float64 `y`, each with the function and argument in the message. It should also pass the same valid integers once as `q` and once as `l` where both are 8 bytes wide, and expect equal results. Finally, it is worth checking that a `bytearray` behind a refused column can be resized once the exception has been dropped, because a buffer that is still held would prevent that.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -99,21 +100,69 @@
     Py_RETURN_NONE;
 }
 
-// A one-dimensional, contiguous buffer of n items of one size, as the Python
-// layer hands them over; anything else is a fault of that layer.
-bool takeBuffer(PyObject* object, Py_buffer* view, const char* name, Py_ssize_t itemSize, bool writable) {
-    const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-    if (PyObject_GetBuffer(object, view, flags) != 0) {
-        return false;
-    }
-    if (view->ndim != 1 || view->itemsize != itemSize) {
-        PyErr_Format(PyExc_ValueError, "_intervals(): %s must be one-dimensional with items of %zd bytes",
-                     name, itemSize);
-        PyBuffer_Release(view);
-        return false;
-    }
-    return true;
-}
+// A column as the Python layer hands it over: a one-dimensional, contiguous
+// buffer of items of type T (double or a signed integer), writable unless T
+// is const. Anything else is a fault of that layer, and refused. The buffer
+// is held until the object goes out of scope, on every way out of a
+// function; take() and the destructor need the GIL, items() does not.
+template <typename T>
+class ColumnBuffer {
+  public:
+    ColumnBuffer() = default;
+    ~ColumnBuffer() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    ColumnBuffer(const ColumnBuffer&) = delete;
+    ColumnBuffer& operator=(const ColumnBuffer&) = delete;
+
+    // Takes the buffer of object, once; messages name the function and its
+    // argument. False with an error set.
+    bool take(PyObject* object, const char* function, const char* name) {
+        const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (std::is_const_v<T> ? 0 : PyBUF_WRITABLE);
+        if (PyObject_GetBuffer(object, &view_, flags) != 0) {
+            return false;
+        }
+        held_ = true;
+        if (view_.ndim != 1 || view_.itemsize != kItemSize) {
+            PyErr_Format(PyExc_ValueError, "%s(): %s must be one-dimensional with items of %zd bytes",
+                         function, name, kItemSize);
+            return false;
+        }
+        // A buffer that gives no format holds unsigned bytes.
+        const char* format = view_.format != nullptr ? view_.format : "B";
+        if (!isFormatOfItems(format)) {
+            PyErr_Format(PyExc_ValueError, "%s(): %s must hold %s, not items of format '%s'", function, name,
+                         kReal ? "float64" : "signed integers", format);
+            return false;
+        }
+        return true;
+    }
+
+    // How many items; 0 before take().
+    Py_ssize_t size() const { return view_.len / kItemSize; }
+    T* items() const { return static_cast<T*>(view_.buf); }
+
+  private:
+    static constexpr Py_ssize_t kItemSize = static_cast<Py_ssize_t>(sizeof(T));
+    static constexpr bool kReal = std::is_floating_point_v<T>;
+
+    // Whether a format in the struct module's letters is one item of T's
+    // kind in this machine's byte order. An integer of one width has several
+    // letters, which differ by platform: the width is checked by kItemSize.
+    static bool isFormatOfItems(std::string_view format) {
+        constexpr std::string_view kOwnOrder = PY_BIG_ENDIAN ? "@=^>" : "@=^<";
+        constexpr std::string_view kLetters = kReal ? "d" : "ilqn";
+        if (!format.empty() && kOwnOrder.find(format[0]) != std::string_view::npos) {
+            format.remove_prefix(1);
+        }
+        return format.size() == 1 && kLetters.find(format[0]) != std::string_view::npos;
+    }
+
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // The samples' positions series by series, each series' in its order: one
 // add() a sample then, and a clear() and up to nine more only where one
@@ -153,7 +202,8 @@
 
 // _intervals(x, y, codes, out, rise): x, y and out float64, codes intp
 // numbered densely from 0 or None for one series; all of one length. rise
-// is clear_on_rise's delta, NaN for none.
+// is clear_on_rise's delta, NaN for none. A column with items of another
+// kind is refused with a ValueError.
 PyObject* nativeIntervals(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 5) {
         PyErr_Format(PyExc_TypeError, "_intervals() takes 5 arguments, %zd given", nargs);
@@ -163,40 +213,25 @@
     if (rise == -1.0 && PyErr_Occurred()) {
         return nullptr;
     }
-    Py_buffer x{}, y{}, codes{}, out{};
     const bool oneSeries = args[2] == Py_None;
-    if (!takeBuffer(args[0], &x, "x", sizeof(double), false)) {
-        return nullptr;
-    }
-    if (!takeBuffer(args[1], &y, "y", sizeof(double), false)) {
-        PyBuffer_Release(&x);
-        return nullptr;
-    }
-    if (!oneSeries && !takeBuffer(args[2], &codes, "codes", sizeof(Py_ssize_t), false)) {
-        PyBuffer_Release(&x);
-        PyBuffer_Release(&y);
-        return nullptr;
-    }
-    if (!takeBuffer(args[3], &out, "out", sizeof(double), true)) {
-        PyBuffer_Release(&x);
-        PyBuffer_Release(&y);
-        if (!oneSeries) {
-            PyBuffer_Release(&codes);
-        }
-        return nullptr;
-    }
-    const Py_ssize_t n = x.len / static_cast<Py_ssize_t>(sizeof(double));
-    bool sameLength = y.len == x.len && out.len == x.len;
-    if (!oneSeries) {
-        sameLength = sameLength && codes.len / static_cast<Py_ssize_t>(sizeof(Py_ssize_t)) == n;
-    }
+    const char* const function = "_intervals";
+    ColumnBuffer<const double> x;
+    ColumnBuffer<const double> y;
+    ColumnBuffer<const Py_ssize_t> codes;
+    ColumnBuffer<double> out;
+    if (!x.take(args[0], function, "x") || !y.take(args[1], function, "y") ||
+        (!oneSeries && !codes.take(args[2], function, "codes")) || !out.take(args[3], function, "out")) {
+        return nullptr;
+    }
+    const Py_ssize_t n = x.size();
+    const bool sameLength = y.size() == n && out.size() == n && (oneSeries || codes.size() == n);
     bool outOfMemory = false;
     bool codesValid = true;
     if (sameLength) {
-        const double* xs = static_cast<const double*>(x.buf);
-        const double* ys = static_cast<const double*>(y.buf);
-        const Py_ssize_t* series = oneSeries ? nullptr : static_cast<const Py_ssize_t*>(codes.buf);
-        double* intervals = static_cast<double*>(out.buf);
+        const double* xs = x.items();
+        const double* ys = y.items();
+        const Py_ssize_t* series = oneSeries ? nullptr : codes.items();
+        double* intervals = out.items();
         Py_BEGIN_ALLOW_THREADS {
             std::lock_guard<std::mutex> lock(g_windowLock);
             g_windowHolder = nullptr;
@@ -233,12 +268,6 @@
         }
         Py_END_ALLOW_THREADS
     }
-    PyBuffer_Release(&x);
-    PyBuffer_Release(&y);
-    if (!oneSeries) {
-        PyBuffer_Release(&codes);
-    }
-    PyBuffer_Release(&out);
     if (!sameLength) {
         PyErr_SetString(PyExc_ValueError, "_intervals(): x, y, codes and out differ in length");
         return nullptr;
@@ -514,7 +543,8 @@
 
 // _unix_seconds(seconds, fraction, digits, out): for each i, the double
 // nearest seconds[i] + fraction[i] / 10**digits, NaN where seconds[i] is
-// the lowest int64 (NaT); int64 columns in, float64 out, of one length.
+// the lowest int64 (NaT); int64 columns in, float64 out, of one length. A
+// column with items of another kind is refused with a ValueError.
 PyObject* nativeUnixSeconds(PyObject*, PyObject* args) {
     PyObject* secondsObject = nullptr;
     PyObject* fractionObject = nullptr;
@@ -527,26 +557,21 @@
         PyErr_SetString(PyExc_ValueError, "_unix_seconds(): digits must be 0 to 18");
         return nullptr;
     }
-    Py_buffer seconds{}, fraction{}, out{};
-    if (!takeBuffer(secondsObject, &seconds, "seconds", sizeof(std::int64_t), false)) {
-        return nullptr;
-    }
-    if (!takeBuffer(fractionObject, &fraction, "fraction", sizeof(std::int64_t), false)) {
-        PyBuffer_Release(&seconds);
-        return nullptr;
-    }
-    if (!takeBuffer(outObject, &out, "out", sizeof(double), true)) {
-        PyBuffer_Release(&seconds);
-        PyBuffer_Release(&fraction);
-        return nullptr;
-    }
-    const bool sameLength = seconds.len == fraction.len && seconds.len == out.len;
+    const char* const function = "_unix_seconds";
+    ColumnBuffer<const std::int64_t> seconds;
+    ColumnBuffer<const std::int64_t> fraction;
+    ColumnBuffer<double> out;
+    if (!seconds.take(secondsObject, function, "seconds") ||
+        !fraction.take(fractionObject, function, "fraction") || !out.take(outObject, function, "out")) {
+        return nullptr;
+    }
+    const Py_ssize_t n = seconds.size();
+    const bool sameLength = fraction.size() == n && out.size() == n;
     bool fractionValid = true;
     if (sameLength) {
-        const auto* s = static_cast<const std::int64_t*>(seconds.buf);
-        const auto* f = static_cast<const std::int64_t*>(fraction.buf);
-        auto* o = static_cast<double*>(out.buf);
-        const Py_ssize_t n = seconds.len / static_cast<Py_ssize_t>(sizeof(std::int64_t));
+        const std::int64_t* s = seconds.items();
+        const std::int64_t* f = fraction.items();
+        double* o = out.items();
         Py_BEGIN_ALLOW_THREADS char text[20];
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (s[i] == INT64_MIN) {
@@ -571,9 +596,6 @@
         }
         Py_END_ALLOW_THREADS
     }
-    PyBuffer_Release(&seconds);
-    PyBuffer_Release(&fraction);
-    PyBuffer_Release(&out);
     if (!sameLength || !fractionValid) {
         PyErr_SetString(PyExc_ValueError,
                         "_unix_seconds(): columns of one length, fractions of digits digits");
